File system failures in the thumbnail cache are handled badly and leave no trace. When a fetched picture cannot be written, it is downloaded again, although another request does not help the disk. When pruning meets a file it cannot delete, it stops there, so the folder can stay over its limit. A failed write should end the download with no result, and a cache folder removed meanwhile should be made again. If the folder cannot be made, nothing should be requested. Pruning should carry on past a stuck file. These failures should give a warning with the reason, where one is known.

The store step in `downloadAndCache` mixes up two kinds of failure. Once the body has passed the `QImage` check, the code opens a `QSaveFile`, writes and commits. If any of the three fails, it sets `outcome` to `ThumbnailAttempt::retry`, the same value it uses for a failed request. The picture is already in memory at that point, yet the next step is to throw it away and ask the server for it again.

The header promises something narrower: busy answers (429, 503) and failed connections are tried again after 1, 2 and 4 s. A full disk or a read-only folder is neither of these. With a full disk, the present lines probably fetch the same picture four times and wait 7 s in total before the caller gets an empty optional. The photo grid starts a download for each picture it is missing, so one disk problem turns into a lot of useless traffic.

I therefore want a failed write to be final. The caller receives `std::nullopt` as it would in the end anyway, only sooner. The alternative is to keep the body and repeat just the write after each pause. That would help with a short lock on the target file, but it needs a second kind of retry state in the loop, and most reasons for a refused write do not go away in a few seconds. The next visit to the grid can try again.

There is one storage failure that can be repaired on the spot. `downloadAndCache` calls `cacheDir()` once, at its start, and builds `path` from it. If something removes the folder while the request is running, the open fails, and repeating the request cannot bring the folder back. So `storeThumbnail` makes the folder again right before it opens the file. `mkpath` succeeds when the directory already exists, so in the normal case this costs one cheap check.

The same helper serves a check at the start. `cacheDir()` hands back a path whether or not the folder could be made, and the present lines use it without asking. If a plain file stands where the folder should be, for example, no picture can be stored. With `makeThumbnailFolder(folder)` called before anything else, the download ends without a request. I prefer calling the helper to testing `_folderMade`, because the helper looks at the file system at that moment and also produces the warning.

I do not put that warning into `cacheDir()`, although it looks like the natural place. Lookups go through it as well, and a lookup that finds nothing is an ordinary result. A download that cannot keep its picture is a real failure, so the message belongs there. The cost is one warning per affected download, which I accept because each of them is a picture that the grid does not get.

In `pruneIfNeeded` the weakness is the `co_return` after a failed `QFile::remove`. The entries are sorted with the longest unread first, so a file that cannot be deleted tends to stay at the front. Every later prune then meets it first and stops again, and the folder can grow without limit. The loop should skip such a file and go on with the next one.

Take a limit of 100 and a sum of 120, with the oldest files at 15, 10 and 20, where the file of 15 cannot be deleted. The present loop returns at once and the sum stays at 120. The new loop leaves `sum` at 120 for the first file, deletes the second for 110 and the third for 90, and then stops. The size of the stuck file must stay in `sum`, since it still takes up space. This means that newer files make up for it, and if stuck files alone exceeded the limit, everything deletable would go. I accept that, because the limit applies to the folder as a whole.

There is also a harmless case that `QFile::remove` reports as a failure: the file has disappeared since the listing, perhaps because another process pruned the folder. Its space is free, so its size has to come off `sum`; otherwise the loop would delete more than it needs to. I check `QFileInfo::exists` after a failed removal and treat only a file that is still there as refused. The comment about using the size noted at listing time holds for both paths.

None of these failures says anything today, which makes an empty grid or an oversized folder hard to explain. `QSaveFile::errorString()` gives the reason for a failed open, write or commit, and for deletions I use a `QFile` object instead of the static call so that its `errorString()` is available. `mkpath` offers no reason, so that message can only name the folder. For pruning I collect a count and the first refusal and warn once after the loop, because a read-only folder would otherwise produce one line per file. `qWarning()` needs `QDebug`, and `QFile` gets its own include now that the code creates objects of it.

The other paths of `downloadAndCache` should not move. A body that `QImage` cannot read still returns `std::nullopt` before the store step is reached, and an exception still ends up in the handler. The write itself keeps the `QSaveFile` and the same three conditions, so a picture still appears whole or not at all. The function signatures stay as they are, so the grid and the existing tests need no adjustment.

A test can use a folder path that is occupied by a plain file and check that `downloadAndCache` gives nothing and that the server sees no request. A second one can remove the folder while the server holds back its answer and expect the picture to be stored. For a failed write, a directory standing at the picture's own path should give an empty result after one request and no call of `wait`. The stuck file in pruning is harder to arrange portably, since deletion rights differ between platforms, so that case may need a platform-specific test.

@@ -3,14 +3,17 @@
  * find them by record name. Lookups and downloads build the path from cacheDir and
  * fileNameForRecord, so a change to either leaves earlier files unfound. thumbnailFetchOnce makes
  * a single request and sorts its result, and downloadAndCache decides from that whether to store,
- * wait and repeat, or stop. Neither downloads nor lookups prune the folder; pruneIfNeeded has to
- * be called separately.
+ * wait and repeat, or stop. Only requests are repeated: when the file system refuses the folder or
+ * the file, the download ends with a warning. Neither downloads nor lookups prune the folder;
+ * pruneIfNeeded has to be called separately.
  */
 #include "previews/thumbnail_cache_service.h"
 #include "base/network_wait.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -42,6 +45,29 @@
     ThumbnailAttempt outcome = ThumbnailAttempt::give_up;
     QByteArray body;
 };
+
+// True when the folder exists afterwards. Warns otherwise; mkpath gives no reason to pass on.
+bool makeThumbnailFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning().noquote() << QStringLiteral("Thumbnail cache: cannot make the folder %1").arg(folder);
+    return false;
+}
+
+// Writes the picture whole or not at all. False when the file system refuses, after a warning
+// with its reason.
+bool storeThumbnail(const QString& path, const QByteArray& body)
+{
+    // The folder was there when the download began, but may have been removed since.
+    if (!makeThumbnailFolder(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
+        return true;
+    qWarning().noquote() << QStringLiteral("Thumbnail cache: cannot store %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 // One GET with a time limit and a size cap.
 QCoro::Task<ThumbnailFetch> thumbnailFetchOnce(QUrl url, std::chrono::milliseconds limit, qint64 maxBytes)
@@ -156,8 +182,12 @@
 
 QCoro::Task<std::optional<QString>> ThumbnailCacheService::downloadAndCache(QString recordName, QUrl url)
 {
+    // Without a folder the picture could not be kept, so it is not requested either.
+    const QString folder = cacheDir();
+    if (!makeThumbnailFolder(folder))
+        co_return std::nullopt;
     // Copies of the settings: the service may be replaced while this waits.
-    const QString path = cacheDir() + u'/' + fileNameForRecord(recordName);
+    const QString path = folder + u'/' + fileNameForRecord(recordName);
     const std::chrono::milliseconds limit = requestLimit;
     const qint64 maxBytes = maxPictureBytes;
     const auto pause = wait;
@@ -171,10 +201,11 @@
                 // a cut-off answer is never served from the cache.
                 if (QImage::fromData(fetched.body).isNull())
                     co_return std::nullopt;
-                QSaveFile file(path);
-                if (file.open(QIODevice::WriteOnly) && file.write(fetched.body) == fetched.body.size() && file.commit())
-                    co_return path;
-                outcome = ThumbnailAttempt::retry;
+                // A refused write is final: the picture is already here, and requesting it again
+                // would not change the disk.
+                if (!storeThumbnail(path, fetched.body))
+                    co_return std::nullopt;
+                co_return path;
             }
         } catch (...) {
             // A handler cannot contain co_await, so the outcome is only noted here and the pause
@@ -216,15 +247,29 @@
             co_return;
         // Longest unread first; files with equal read times keep their listing order.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.read < b.read; });
+        int refused = 0;
+        QString firstRefusal;
         for (const Entry& entry : entries) {
             if (sum <= sizeLimit)
                 break;
-            if (!QFile::remove(entry.path))
-                co_return;
+            QFile file(entry.path);
+            // A file that vanished since the listing has freed its space all the same. One that is
+            // still there stays in the sum, and the next files make up for it.
+            if (!file.remove() && QFileInfo::exists(entry.path)) {
+                if (refused == 0)
+                    firstRefusal = entry.path + QStringLiteral(": ") + file.errorString();
+                ++refused;
+                continue;
+            }
             // Uses the size noted at listing time. With a limit of 100, a sum of 120 and oldest
             // files of 15 and 10, both go (105, then 95) and the loop stops.
             sum -= entry.size;
         }
+        // One warning for the whole run: in a read-only folder every file refuses.
+        if (refused > 0) {
+            qWarning().noquote() << QStringLiteral("Thumbnail cache: files that cannot be deleted: %1, first %2")
+                                        .arg(QString::number(refused), firstRefusal);
+        }
     } catch (...) {
     }
     co_return;
